Designs that use 맑은 고딕 (Malgun Gothic), Tahoma, Segoe UI, MS Sans Serif, Microsoft Sans Serif, Verdana, Georgia or Consolas get no stand-in on a system without the Windows fonts. Their text then comes out in whatever face Qt picks, and its look and widths can differ between machines. Please give these names fitting installed families, with 맑은 고딕 found under its Korean and its English name. Only the glyphs should change: 맑은 고딕 must not be squeezed onto the one-em line that 굴림 and its relatives keep. Fonts that already have stand-ins must behave as they do today.

The table `standIns` decides which Windows font names get help. Today it covers 굴림, 돋움, 바탕, 궁서, their fixed-width forms, the English names of all of these, and then Arial, Times New Roman and Courier New. For any other name `fontStandIns` runs off the end of the table and returns an empty list, and `installFontSubstitutions` registers nothing for it. Qt is then left to choose a face by itself, probably the system default, so the result depends on how the machine is set up.

The missing names are ordinary ones. 맑은 고딕 has been the Korean interface font on Windows since Vista, and it is stored under its Korean name on a Korean system and as Malgun Gothic on an English one. Tahoma, Segoe UI, MS Sans Serif and Microsoft Sans Serif are common in dialogs and forms, and Verdana, Georgia and Consolas ship with Windows as well. Since designs keep the Windows names they were saved with, any of these can reach the font matching.

Adding rows to the table as it stands would be enough for the Latin names, but it would go wrong for 맑은 고딕. `keepsWindowsLine` does not ask which font it was given. It asks whether the entry's list is `&gothic`, `&gothicFixed` or `&myeongjo`, so it infers the line from the choice of glyphs. That inference holds only while every font that borrows the Nanum faces also has a one-em line.

맑은 고딕 breaks that assumption. It is a sans-serif Korean face, so `gothic` is the natural list for it, but its own line on Windows is about a third taller than an em. Suppose I add it with `&gothic` and leave `keepsWindowsLine` alone. A 13 px 맑은 고딕 font then passes the check, and `windowsTextLine` gives it the line meant for 굴림, which is one em, or 13 px. Lines in boxes designed for the taller step would sit too close together.

One way round this is a second list with the same contents as `gothic`, so that the pointer comparison fails for 맑은 고딕. That works, but it hides the rule in the identity of two equal lists, and anyone who later merges them would change layouts without noticing. Another way is to test for the name inside `keepsWindowsLine`, which spreads knowledge about one font over two places. I prefer to state the line in the table itself, next to the name and the families.

So each row becomes a `StandIn` with a `Name`, its `Families` and a `Line`, where `Line` is either `WindowsLine::OneEm` or `WindowsLine::Own`. The sixteen existing Korean rows say `OneEm`, and Arial, Times New Roman and Courier New say `Own`, which is the answer `keepsWindowsLine` gives for them now. 맑은 고딕 and Malgun Gothic share `gothic` and say `Own`. The pointer comparison has no purpose after that, so `keepsWindowsLine` goes away.

With the line in the row, `windowsTextLine` and `fontStandIns` both need the same thing, namely the row for a name. I put that search in `findStandIn`, which compares case-insensitively just as both present loops do and returns a null pointer when there is no match. `fontStandIns` turns null into an empty list, and `windowsTextLine` returns `std::nullopt` both for null and for a row that is not `OneEm`. The search uses `std::begin` and `std::end`, so I include `<iterator>` for them. `installFontSubstitutions` still walks the whole table, so the new names are registered without any special handling.

For the Latin fonts I choose families by general shape and width. Tahoma, Segoe UI, MS Sans Serif and Microsoft Sans Serif take the existing `sans` list, because Liberation Sans is nearer to their widths than the broad DejaVu Sans. Verdana is clearly wider than Arial, so it gets a new list, `wideSans`, that tries DejaVu Sans first. Georgia is wider than Times New Roman and gets `wideSerif` on the same reasoning, while Consolas uses `mono`. None of these is an exact metric match, and the comment above those rows says so, which keeps them apart from the three fonts whose stand-ins are made to their metrics.

Two inputs show the difference. `fontStandIns` for "맑은 고딕" returns an empty list now, and will return NanumGothic, NanumBarunGothic and DejaVu Sans, in that order, while `windowsTextLine` stays empty for a font of that name. For "verdana" in lower case the present result is also empty, and the new one is DejaVu Sans followed by Liberation Sans. For "굴림" the list is `gothic` before and after, and the font still passes the check in `windowsTextLine`, so it keeps its one-em line.

The callers need no change. The drawing and measuring code asks `windowsTextLine` and uses its answer only when there is one, so text in the newly covered names goes on using the metrics Qt reports. Those metrics will now be the stand-in's instead of those of an arbitrary default face. Measured widths and line heights for these fonts can therefore shift on machines where Qt used to choose something else. That is the purpose of the change, but it is the effect a user would notice first.

There are limits I accept. If none of the listed families is installed, Qt still falls back on its own, as it does for the existing rows. Where the real Windows font is installed, Qt should match the requested family before it looks at substitutions, so a Windows machine probably sees no difference. Hangul typed in Tahoma or Verdana relies on Qt's glyph fallback, just as it does for Arial today, because I leave the contents of `sans` and `mono` alone.

A test should pin down that both names of 맑은 고딕 return the same non-empty list, and that `windowsTextLine` is empty and `windowsBaselineShift` is 0 for them. The second check is the important one, since it fails as soon as somebody derives the line from the families again. It should also check that each new Latin name has stand-ins, that a name in another letter case is still found, and that 굴림 and 바탕체 still have a line while Arial has none.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace platform {
@@ -21,15 +22,44 @@
 const QStringList sans = {"Liberation Sans", "DejaVu Sans"};
 const QStringList serif = {"Liberation Serif", "DejaVu Serif"};
 const QStringList mono = {"Liberation Mono", "DejaVu Sans Mono"};
+// For faces wider than Arial and Times New Roman, whose widths the
+// Liberation fonts have.
+const QStringList wideSans = {"DejaVu Sans", "Liberation Sans"};
+const QStringList wideSerif = {"DejaVu Serif", "Liberation Serif"};
+
+// The line that text in a stand-in is laid out on: the Windows font's, one
+// em high, or the stand-in's own.
+enum class WindowsLine { OneEm, Own };
+
+struct StandIn {
+    const char* Name;
+    const QStringList* Families;
+    WindowsLine Line;
+};
 
 // Korean Windows stores the Korean family names; the English ones are the
 // same faces under the names an English system gives them.
-const std::pair<const char*, const QStringList*> standIns[] = {
-    {"굴림", &gothic},       {"Gulim", &gothic},          {"굴림체", &gothicFixed}, {"GulimChe", &gothicFixed},
-    {"돋움", &gothic},       {"Dotum", &gothic},          {"돋움체", &gothicFixed}, {"DotumChe", &gothicFixed},
-    {"바탕", &myeongjo},     {"Batang", &myeongjo},       {"바탕체", &myeongjo},    {"BatangChe", &myeongjo},
-    {"궁서", &myeongjo},     {"Gungsuh", &myeongjo},      {"궁서체", &myeongjo},    {"GungsuhChe", &myeongjo},
-    {"Arial", &sans},        {"Times New Roman", &serif}, {"Courier New", &mono},
+const StandIn standIns[] = {
+    {"굴림", &gothic, WindowsLine::OneEm},        {"Gulim", &gothic, WindowsLine::OneEm},
+    {"굴림체", &gothicFixed, WindowsLine::OneEm}, {"GulimChe", &gothicFixed, WindowsLine::OneEm},
+    {"돋움", &gothic, WindowsLine::OneEm},        {"Dotum", &gothic, WindowsLine::OneEm},
+    {"돋움체", &gothicFixed, WindowsLine::OneEm}, {"DotumChe", &gothicFixed, WindowsLine::OneEm},
+    {"바탕", &myeongjo, WindowsLine::OneEm},      {"Batang", &myeongjo, WindowsLine::OneEm},
+    {"바탕체", &myeongjo, WindowsLine::OneEm},    {"BatangChe", &myeongjo, WindowsLine::OneEm},
+    {"궁서", &myeongjo, WindowsLine::OneEm},      {"Gungsuh", &myeongjo, WindowsLine::OneEm},
+    {"궁서체", &myeongjo, WindowsLine::OneEm},    {"GungsuhChe", &myeongjo, WindowsLine::OneEm},
+    // Shares the glyphs of the fonts above but not their line: its own is
+    // taller than an em.
+    {"맑은 고딕", &gothic, WindowsLine::Own},     {"Malgun Gothic", &gothic, WindowsLine::Own},
+    // These stand-ins are made to the metrics of the Windows fonts.
+    {"Arial", &sans, WindowsLine::Own},           {"Times New Roman", &serif, WindowsLine::Own},
+    {"Courier New", &mono, WindowsLine::Own},
+    // No installed font has the metrics of these; the nearest in shape and
+    // width stand in.
+    {"Tahoma", &sans, WindowsLine::Own},          {"Segoe UI", &sans, WindowsLine::Own},
+    {"MS Sans Serif", &sans, WindowsLine::Own},   {"Microsoft Sans Serif", &sans, WindowsLine::Own},
+    {"Verdana", &wideSans, WindowsLine::Own},     {"Georgia", &wideSerif, WindowsLine::Own},
+    {"Consolas", &mono, WindowsLine::Own},
 };
 
 // Hangul whose ink reaches furthest above and below the baseline, and the
@@ -67,37 +97,34 @@
     return {baseline - first, last + 1 - baseline};
 }
 
-// The Arial, Times New Roman and Courier New stand-ins are made to their
-// metrics; the Korean ones are not.
-bool keepsWindowsLine(const QString& family)
+// The entry for a Windows font name, in any letter case; null for a name
+// that has none.
+const StandIn* findStandIn(const QString& windowsFamily)
 {
-    for (const auto& [name, families] : standIns) {
-        if (family.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0)
-            return families == &gothic || families == &gothicFixed || families == &myeongjo;
-    }
-    return false;
+    const auto found = std::find_if(std::begin(standIns), std::end(standIns), [&](const StandIn& standIn) {
+        return windowsFamily.compare(QString::fromUtf8(standIn.Name), Qt::CaseInsensitive) == 0;
+    });
+    return found != std::end(standIns) ? found : nullptr;
 }
 
 }  // namespace
 
 QStringList fontStandIns(const QString& windowsFamily)
 {
-    for (const auto& [name, families] : standIns) {
-        if (windowsFamily.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0)
-            return *families;
-    }
-    return {};
+    const StandIn* standIn = findStandIn(windowsFamily);
+    return standIn ? *standIn->Families : QStringList();
 }
 
 void installFontSubstitutions()
 {
-    for (const auto& [name, families] : standIns)
-        QFont::insertSubstitutions(QString::fromUtf8(name), *families);
+    for (const StandIn& standIn : standIns)
+        QFont::insertSubstitutions(QString::fromUtf8(standIn.Name), *standIn.Families);
 }
 
 std::optional<TextLine> windowsTextLine(const QFont& font)
 {
-    if (!keepsWindowsLine(font.family()))
+    const StandIn* standIn = findStandIn(font.family());
+    if (!standIn || standIn->Line != WindowsLine::OneEm)
         return std::nullopt;
     // Texts are measured and drawn again and again in a few fonts; the
     // ink is measured once per font. Each thread keeps its own answers.
